The vertex colour tests light a shape with normals at only three angles to the sun: facing it, facing away, and 60 degrees off. A bake whose diffuse light falls off along the wrong curve could still match at those three points. We want the tests to also pin the baked colours at several angles in between, including a normal at right angles to the sun and ones turned slightly and well past it. Test code should be able to ask for a normal by its cosine to the sun instead of working out the vector by hand. The existing checks must stay as they are.

The first test builds its slanted normal by hand. It takes `kSide` as the unit cross product of `m_kL` and the z axis, then adds `-m_kL * 0.5f` and `kSide * 0.8660254f`. That gives a unit normal whose dot product with `-m_kL` is 0.5. The shape therefore carries cosines of 1, -1 and 0.5, and these are the angles at which that test can observe the diffuse term.

Three points are too few to identify the falloff. Take a smoothstep of the clamped cosine, 3c² - 2c³. It gives 1 at cosine 1, 0.5 at cosine 0.5, and 0 for a normal facing away, so it agrees with a plain cosine at all three normals. At cosine 0.8 it gives 0.896 instead of 0.8. With an ambient red of 0.2 and a diffuse red of 0.5, that is 0.648 where 0.6 is right. At cosine 0.2 it gives 0.104, so red becomes 0.252 instead of 0.3. The normals in use today cannot tell the two curves apart, while normals at 0.8 and 0.2 can.

Adding more angles the present way would mean another hand-computed sine for each normal, with a comment explaining the constant. A mistyped sine would also be hard to notice: the sideways part is at right angles to the light, so it changes the normal's length and not its dot product with the sun. I would rather have the fixture build the normal from the cosine and derive the sine as `std::sqrt(1.0f - c * c)`. For 0.5 this gives the same 0.8660254 to float precision, so the slanted normal of the first test does not change in any way that matters to its checks. The only new include is `<cmath>`.

The sideways vector belongs in the fixture too, because the world rotation test computes the same cross product under the name `kAxis` to turn the shape half round. I compute it once in `SetUp` as `m_kSide`, after the assertion that `m_kL` has unit length, and both places use it. The rotation test still turns by `NI_PI` about the same axis, and its comment about the axis being at right angles to the light stays true.

The new test uses one shape with six normals, at cosines 0.8, 0.6, 0.2, 0, -0.2 and -0.8. The expected values are the ambient (0.2, 0.3, 0.4) plus the cosine times the diffuse (0.5, 0.9, 0.1). For 0.6 that gives (0.5, 0.84, 0.46), and for 0.2 it gives (0.3, 0.48, 0.42). At 0.8 green comes to 1.02 and is limited to 1, while red is 0.6 and blue 0.48. That vertex therefore also shows that limiting one channel leaves the other two alone.

The other three normals cover the edge where the light stops. At cosine 0 the diffuse term vanishes and the ambient colour remains. At -0.2 an unclamped cosine would give a red of 0.1, which is still inside the valid range, so limiting the final colour would not hide the mistake. At -0.8 the unclamped red would be -0.2. All three vertices have to come out as (0.2, 0.3, 0.4).

Rounding is not a concern here. The computed sine and the cross product carry errors of roughly float precision, and `fn_vExpectColor` should absorb them within its tolerance. The helper is only meaningful for cosines from -1 to 1, since anything outside would put a negative number under the square root, so its comment states that range.

I considered looping over a table of angles and computing the expected colour inside the test. That would repeat the lighting formula in the test, and the same mistake could then sit on both sides. Written-out colours with a short label are easier to check by eye and give a clearer failure message. The test also asserts that the colours exist before reading them, so a bake that does nothing fails cleanly instead of dereferencing null.

@@ -9,6 +9,7 @@
 #include "stagebuilder/SkyLights.h"
 #include "stagebuilder/VertexColorLighting.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -72,7 +73,15 @@
         // The tests use m_kL directly as a normal and scale it by cosines, which gives the
         // expected values only at unit length.
         ASSERT_NEAR(m_kL.Length(), 1.0f, 1e-5f);
+        m_kSide = m_kL.UnitCross(NiPoint3(0.0f, 0.0f, 1.0f));
         m_spRoot = new NiNode;
+    }
+    // A unit normal whose dot product with -m_kL is the given cosine, from -1 to 1: 1 faces the
+    // sun, 0 is at right angles to it and -1 faces away. The sine goes along m_kSide, which adds
+    // nothing to that dot product.
+    NiPoint3 fn_kNormalAt(f32x _fCosine)
+    {
+        return -m_kL * _fCosine + m_kSide * std::sqrt(1.0f - _fCosine * _fCosine);
     }
     static void fn_vExpectColor(const NiColorA &_rkGot, f32x r, f32x g, f32x b, f32x a, const char *_szWhat)
     {
@@ -85,17 +94,16 @@
     CSkyLights m_oLights;
     NiDirectionalLight *m_pkSun = nullptr;
     NiPoint3 m_kL;
+    // A unit vector at right angles to m_kL.
+    NiPoint3 m_kSide;
     NiNodePtr m_spRoot;
 };
 
 TEST_F(VertexColorTest, ColoursStartWhiteAndTakeAmbientPlusFallingDiffuse)
 {
     // Facing the light, facing away, and at 60 degrees from facing it.
-    NiPoint3 kSide = m_kL.UnitCross(NiPoint3(0.0f, 0.0f, 1.0f));
-    // kSide is a unit vector at right angles to the light, so 0.5 and 0.8660254 are the cosine and
-    // sine of 60 degrees: the normal has length 1 and its dot product with -m_kL is 0.5.
-    NiPoint3 kSlant = -m_kL * 0.5f + kSide * 0.8660254f;
-    NiTriShape *pkShape = fn_pkShape({-m_kL, m_kL, kSlant});
+    // The cosine of 60 degrees is 0.5.
+    NiTriShape *pkShape = fn_pkShape({-m_kL, m_kL, fn_kNormalAt(0.5f)});
     m_spRoot->AttachChild(pkShape);
     NiMaterialProperty *pkMaterial = new NiMaterialProperty;
     pkShape->AttachProperty(pkMaterial);
@@ -145,6 +153,29 @@
     EXPECT_EQ(pkMaterial->GetRevisionID(), uiRevision + 3);
 }
 
+TEST_F(VertexColorTest, DiffuseFollowsTheCosineOfTheAngleToTheSun)
+{
+    // Six normals make two triangles. The expected colours are the ambient (0.2, 0.3, 0.4) plus
+    // the cosine times the diffuse (0.5, 0.9, 0.1).
+    NiTriShape *pkShape = fn_pkShape({fn_kNormalAt(0.8f), fn_kNormalAt(0.6f), fn_kNormalAt(0.2f),
+                                      fn_kNormalAt(0.0f), fn_kNormalAt(-0.2f), fn_kNormalAt(-0.8f)});
+    m_spRoot->AttachChild(pkShape);
+
+    fn_vPrepareVertexColors(m_spRoot, m_pkSun);
+
+    const NiColorA *pkColors = pkShape->GetModelData()->GetColors();
+    ASSERT_NE(pkColors, nullptr);
+    // Green alone passes 1 here; limiting it must not scale down red and blue.
+    fn_vExpectColor(pkColors[0], 0.6f, 1.0f, 0.48f, 1.0f, "cosine 0.8: green 1.02 limited to 1");
+    fn_vExpectColor(pkColors[1], 0.5f, 0.84f, 0.46f, 1.0f, "cosine 0.6");
+    fn_vExpectColor(pkColors[2], 0.3f, 0.48f, 0.42f, 1.0f, "cosine 0.2");
+    fn_vExpectColor(pkColors[3], 0.2f, 0.3f, 0.4f, 1.0f, "right angle: ambient only");
+    // A negative cosine let through would give a red of 0.1 here, which limiting the final colour
+    // would not hide.
+    fn_vExpectColor(pkColors[4], 0.2f, 0.3f, 0.4f, 1.0f, "just turned away: ambient only");
+    fn_vExpectColor(pkColors[5], 0.2f, 0.3f, 0.4f, 1.0f, "well turned away: ambient only");
+}
+
 TEST_F(VertexColorTest, ExistingColoursAreMultipliedAndLimitedWithTheWorldRotation)
 {
     // The 2.0 and the 1.5 lie outside the normal range on purpose, to show where the limiting
@@ -156,10 +187,9 @@
     // space faces away in the world, and the other way round.
     NiNode *pkTurned = new NiNode;
     NiMatrix3 kHalf;
-    NiPoint3 kAxis = m_kL.UnitCross(NiPoint3(0.0f, 0.0f, 1.0f));
     // The axis is at right angles to the light, so half a turn maps m_kL exactly onto -m_kL; a
     // turn about the light itself would change nothing.
-    kHalf.MakeRotation(NI_PI, kAxis);
+    kHalf.MakeRotation(NI_PI, m_kSide);
     pkTurned->SetRotate(kHalf);
     // Scale and translation must not reach the normals. A normal three times as long would give
     // the last vertex a blue of (0.4 + 0.3) * 0.5 = 0.35 instead of 0.25.
